The pictogram tests check the square wave for a single pair of times, 500 high and 500 low, so a switch point that is truncated instead of rounded would still pass. The redraw test likewise tries a single second shape, the low line. No test starts from a picture whose bottom row is coloured, so nothing shows that a redraw leaves that row as it was. Please cover switch points that round up as well as down, redraws that end in a low line, a high line and another wave, and the untouched bottom row.

The header documents three rules for drawShapePictogram that matter here. The square wave switches at round(TH * 25 / period) within each 25-pixel period, a redraw first paints x 0..50 and y 0..19 white, and the bottom row is left as it was. The present tests touch each rule, but with inputs that cannot tell a correct implementation from several plausible wrong ones.

The square wave is the clearest case. squareWave draws 500 and 500, so the switch point is 500 * 25 / 1000, which is 12.5, and the test expects 12. That rules out rounding halves upwards, which would give 13. It does not rule out plain integer division, because truncating 12.5 also gives 12. Someone could drop the rounding altogether and the test would stay green.

The expected columns are also literals that fit only this input. The high parts are written as 1..13 and 26..38, the vertical edges as 1, 13, 26 and 38, and the last low part as 9 pixels from column 38. To check other ratios I need those numbers expressed through the switch point. The relation is already in the literals: the first fall is at 1 plus 12, the second rise is at 1 plus 25, and the second fall is at 26 plus 12.

So I turn squareWave into a data-driven test with the columns high, low and switchAt, and derive firstFall, secondRise and secondFall from switchAt and a constant for the 25 pixels of a period. I keep the expected switch point as a literal in each data row instead of calculating it in the test. Repeating the rounding formula there would probably repeat the same mistake if the formula were ever wrong, while a literal 8 next to 7.5 can be checked by eye.

Take 300 and 700 as an example. The switch point is 7.5, and the even neighbour is 8, so the falls are at columns 9 and 34. Row 1 is then red in columns 1..9 and 26..34, and row 19 in column 1, columns 9..26 and columns 34..46. Truncation would give 7 and move both falls one column to the left, so this row fails where the existing input passes. Together with 12.5 going to 12, it also pins that a tie goes to the even neighbour in both directions.

The other two ratios are not ties. For 250 and 750 the value is 6.25, which goes down to 6, with falls at 7 and 32. For 750 and 250 it is 18.75, which goes up to 19, with falls at 20 and 45. This last one comes close to the right edge: the second high part ends at column 45, and the final low part covers just columns 45 and 46. Both still fit the 47-pixel width, so the replace call that writes the second high part never extends the string.

For 500 and 500 the derived values must equal the old literals, otherwise I would be loosening a check. With switchAt at 12, firstFall is 13, secondRise is 26 and secondFall is 38, and highPart is 13 pixels long. The loop for the final low part runs from 38 up to the width, which is the same 9 pixels as before. The checks on rows 0, 2 to 18 and 20 keep their form.

I leave out ratios so extreme that the switch point rounds to 0 or 25. There an edge coincides with a period boundary, and the header does not say how such a collapsed part should look. Expecting a particular picture would be a guess about the implementation, not a check of a documented rule.

redrawLeavesNothingBehind has a similar gap. It draws 300 and 700, then 0 and 700, and compares the result with the same low line on a fresh blank. That catches leftovers of the first wave when the second shape is a low line, but not a mistake in another drawing branch, for example if the high line were drawn without wiping first. I keep the first shape and take the second from data: the existing low line, a high line from 700 and 0, and a second wave from 750 and 250. In the wave case the old falls at columns 9 and 34 have to disappear, while the rises at 1 and 26 are shared.

The bottom row needs its own test. squareWave starts from blankShapePictogram and expects row 20 to be white, but a redraw that wrongly painted row 20 white would satisfy that too. bottomRowIsKept therefore fills the blank picture with Qt::red before drawing a low line with 0 and 500. Rows 0 to 18 must then be white, row 19 must be red from column 1 with column 0 white, and row 20 must still be red across columns 0 to 46. The same picture also proves that the white area includes column 0 and the last column, since any missed pixel would remain red.

I fill the image returned by blankShapePictogram instead of constructing one, so the test needs no assumption about the pixel format. Qt::red is pure red, which is what the rows helper should show as '#', since the existing expectations use that character for the shape's pure red. All of this stays within the tests: the expectations follow from the header's description and from the tie that is already pinned at 12, so the drawing code should need no change.

@@ -9,6 +9,8 @@
 
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
+// The width of one period of the signal; the first period starts at column 1.
+const int kPeriodPixels = 25;
 
 // The picture as rows of '#' (red) and '.' (white); anything else shows as '?'.
 QStringList rows(const QImage& image) {
@@ -42,8 +44,11 @@
  private Q_SLOTS:
   void flatShapes_data();
   void flatShapes();
+  void squareWave_data();
   void squareWave();
+  void redrawLeavesNothingBehind_data();
   void redrawLeavesNothingBehind();
+  void bottomRowIsKept();
 };
 
 void TestEditorPictogram::flatShapes_data() {
@@ -70,36 +75,76 @@
   }
 }
 
+void TestEditorPictogram::squareWave_data() {
+  QTest::addColumn<int>("high");
+  QTest::addColumn<int>("low");
+  QTest::addColumn<int>("switchAt");
+  // The third value is TH * 25 / period, rounded; a tie goes to the even neighbour.
+  QTest::newRow("500 / 1000: 12.5 goes down to 12") << 500 << 500 << 12;
+  QTest::newRow("300 / 1000: 7.5 goes up to 8") << 300 << 700 << 8;
+  QTest::newRow("250 / 1000: 6.25 goes down to 6") << 250 << 750 << 6;
+  QTest::newRow("750 / 1000: 18.75 goes up to 19") << 750 << 250 << 19;
+}
+
 void TestEditorPictogram::squareWave() {
-  // 500 / 1000: the switch point 12.5 goes to the even 12, so each high part is 13 pixels.
+  QFETCH(int, high);
+  QFETCH(int, low);
+  QFETCH(int, switchAt);
+  const int firstFall = 1 + switchAt;
+  const int secondRise = 1 + kPeriodPixels;
+  const int secondFall = secondRise + switchAt;
   QImage image = blankShapePictogram();
-  drawShapePictogram(image, 500, 500);
+  drawShapePictogram(image, high, low);
   const QStringList picture = rows(image);
   QCOMPARE(picture.at(0), line(1, 0));
-  // The two high parts: columns 1..13 and 26..38, each 13 pixels.
-  QCOMPARE(picture.at(1), line(1, 13).replace(26, 13, QString(13, QLatin1Char('#'))));
+  // The two high parts include both their edges, so each is one pixel longer than switchAt.
+  const QString highPart(switchAt + 1, QLatin1Char('#'));
+  QCOMPARE(picture.at(1), line(1, firstFall).replace(secondRise, highPart.size(), highPart));
   QString riseAndFall = line(1, 0);
-  for (int x : {1, 13, 26, 38})
+  for (int x : {1, firstFall, secondRise, secondFall})
     riseAndFall[x] = QLatin1Char('#');
   for (int y = 2; y <= 18; ++y)
     QCOMPARE(picture.at(y), riseAndFall);
-  QString bottom = line(13, 26);
-  // The last low part runs from column 38 to the right edge: 9 pixels, through column 46.
-  bottom.replace(38, 9, QString(9, QLatin1Char('#')));
+  QString bottom = line(firstFall, secondRise);
+  // The last low part runs from the second fall to the right edge, through column 46.
+  for (int x = secondFall; x < kShapePictogramWidth; ++x)
+    bottom[x] = QLatin1Char('#');
   bottom[1] = QLatin1Char('#');
   QCOMPARE(picture.at(19), bottom);
   QCOMPARE(picture.at(20), line(1, 0));
 }
 
+void TestEditorPictogram::redrawLeavesNothingBehind_data() {
+  QTest::addColumn<int>("high");
+  QTest::addColumn<int>("low");
+  QTest::newRow("wave, then low line") << 0 << 700;
+  QTest::newRow("wave, then high line") << 700 << 0;
+  QTest::newRow("wave, then another wave") << 750 << 250;
+}
+
 void TestEditorPictogram::redrawLeavesNothingBehind() {
+  QFETCH(int, high);
+  QFETCH(int, low);
   QImage image = blankShapePictogram();
   drawShapePictogram(image, 300, 700);
   // Drawing over an earlier shape must give the same pixels as drawing on a fresh blank, so the
   // old lines are wiped first.
-  drawShapePictogram(image, 0, 700);
+  drawShapePictogram(image, high, low);
   QImage expected = blankShapePictogram();
-  drawShapePictogram(expected, 0, 700);
+  drawShapePictogram(expected, high, low);
   QCOMPARE(image, expected);
+}
+
+void TestEditorPictogram::bottomRowIsKept() {
+  // On an all-red picture, a redraw wipes rows 0..19 over the full width but not row 20.
+  QImage image = blankShapePictogram();
+  image.fill(Qt::red);
+  drawShapePictogram(image, 0, 500);
+  const QStringList picture = rows(image);
+  for (int y = 0; y <= 18; ++y)
+    QCOMPARE(picture.at(y), line(1, 0));
+  QCOMPARE(picture.at(19), line(1, 46));
+  QCOMPARE(picture.at(20), line(0, 46));
 }
 
 QTEST_MAIN(TestEditorPictogram)
